PrintableName is meant to give a name that a message can show on one line, but it passes some characters through that spoil the message. A line or paragraph separator breaks the line. Direction marks, embeddings, overrides and isolates reorder the text around them. A soft hyphen, zero width space, word joiner, invisible operator or byte order mark leaves nothing to see, so two different names look the same. Show these characters as \xNN bytes, as control characters already are. When a long name is cut, also keep the escapes of one character together. Ordinary text, including joined emoji, should still appear as it is.

PrintableName walks through a name and asks PrintableSequenceLength how many bytes at the current position can be copied as they are. A result of 0 means that one byte is escaped as \xNN. The helper judges well-formedness from byte ranges alone: it finds the row of kForms that fits the lead byte, checks the second byte against that row, and checks the rest against 0x80 to 0xBF. It never works out which character those bytes encode.

The only non-ASCII characters rejected for what they are sit in the first row of kForms. That row gives lead 0xC2 a second byte starting at 0xA0, which excludes U+0080 to U+009F. This works because those control characters occupy one contiguous run under a single lead byte. The characters that cause trouble here are spread over several leads: the soft hyphen is under 0xC2, the Arabic letter mark under 0xD8, the separators and most direction controls under 0xE2, and the byte order mark under 0xEF. All of them count as well-formed today, so they are copied unchanged.

That contradicts what the header promises, which is a name that a message can show on one line. It matters because callers place the result inside a sentence: the unknown option error wraps it in single quotes, and the notice about a stored car without a sprite wraps it in double quotes. If a name carries U+2028, a viewer that honours the separator splits that sentence. If it carries a zero width space, the message appears to complain about a name that looks perfectly correct, and the reader has no clue why it was not found.

I could keep extending kForms with narrower rows, but the rows only constrain the second byte. U+2028 differs from harmless punctuation such as U+2026 in its third byte, so the table would need another pair of bounds and many split rows. I prefer to let kForms describe well-formed UTF-8 only, decode the code point while the continuation bytes are checked, and ask a separate predicate, IsUnprintable, about the character. The first row then becomes the plain range 0xC2 to 0xDF, and U+0080 to U+009F move into the predicate, so they are still escaped.

Decoding needs little extra. The payload bits of the lead are lead & (0x7F >> length), which gives masks of 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4. Each continuation byte then contributes six bits. For the bytes E2 80 A8 the value goes from 0x2 to 0x80 to 0x2028, which falls in the range from U+2028 to U+202E. The loop now starts at index 1 so that it also collects the second byte. Its general range check is redundant for that byte, since every second-byte range in the table lies within 0x80 to 0xBF, but it does no harm.

The set of characters deserves some care. The joiners U+200C and U+200D are also invisible on their own, yet they change how their neighbours are drawn, and both some scripts and composed emoji depend on them. Escaping them would turn a readable name into hex, so they stay printable. The range from U+2060 to U+206F is taken whole, because it holds the word joiner, the invisible operators and the isolates, and nothing in it has a visible shape.

Returning 0 for anything unprintable would still give the right escapes in most cases, because the leftover continuation bytes match no lead in the table and are escaped one at a time. The weakness appears at the cut, since the loop compares printable.size() with kLongestShownName after every byte. Take 79 letters a, then U+0085, then b, which is 82 bytes. Today the output is the 79 letters, \xc2 and "... (82 bytes)", so half a character is shown as though it were a stray byte. With FirstCharacter reporting a length together with a printable flag, PrintableName escapes the whole character, and the same input gives \xc2\x85 before that suffix.

The price is a slightly longer overshoot. The loop may start a character when printable holds 79 bytes, and a three-byte character escapes to 12, so the shown part can reach 91 bytes before the suffix. Today it can reach 83. The limit decides when to stop and is no buffer size, so I accept that. Malformed input keeps its present treatment: a bad or truncated sequence yields a length of 1 and printable false, so one byte is escaped and scanning resumes at the next.

A test should pin down that "car", U+2028 and "red", which today come out with the raw separator, become car\xe2\x80\xa8red. It should also cover one character from each group in IsUnprintable, along with neighbours that must remain as they are, such as U+00A0, U+2027 and U+200D within an emoji. The 82-byte name above covers the cut, and a lone 0xE2 at the end of a name confirms that truncated sequences are still escaped.

@@ -14,35 +14,54 @@
 
 constexpr std::size_t kLongestShownName = 80;  // bytes of a name shown in a message
 
+// Characters beyond ASCII that would spoil a message: they break the line, reorder the text around
+// them or leave nothing to see. The joiners U+200C and U+200D are not among them, since scripts and
+// emoji need them to look right.
+bool IsUnprintable(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) ||                  // control characters
+         c == 0xAD || c == 0x200B || c == 0xFEFF ||   // soft hyphen, zero width space, BOM
+         c == 0x61C || c == 0x200E || c == 0x200F ||  // direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+         (c >= 0x2060 && c <= 0x206F);    // word joiner, invisible operators, isolates
+}
+
 bool InRange(char c, unsigned low, unsigned high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
 }
 
-// The length of the printable character (ASCII or well-formed UTF-8, not a control character) that
-// `text` starts with, or 0 when its first byte is to be escaped.
-std::size_t PrintableSequenceLength(std::string_view text) {
+struct Character {
+  std::size_t length;  // in bytes
+  bool printable;      // false when its bytes are to be escaped
+};
+
+// The character that `text` starts with, or its first byte alone, not printable, when the text does
+// not start with well-formed UTF-8.
+Character FirstCharacter(std::string_view text) {
   const unsigned lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return IsControl(text[0]) ? 0 : 1;
+  if (lead < 0x80) return {1, !IsControl(text[0])};
   // The second byte's range depends on the lead, which rules out overlong forms and surrogates.
   struct Form {
     unsigned lead_low, lead_high, second_low, second_high;
     std::size_t length;
   };
   static constexpr Form kForms[] = {
-      {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+0080 to U+009F are control characters
-      {0xC3, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
       {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
       {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
   };
   for (const Form& form : kForms) {
     if (lead < form.lead_low || lead > form.lead_high) continue;
-    if (text.size() < form.length || !InRange(text[1], form.second_low, form.second_high)) return 0;
-    for (std::size_t i = 2; i < form.length; ++i)
-      if (!InRange(text[i], 0x80, 0xBF)) return 0;
-    return form.length;
+    if (text.size() < form.length || !InRange(text[1], form.second_low, form.second_high))
+      return {1, false};
+    char32_t code_point = lead & (0x7Fu >> form.length);  // the lead's share of the bits
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (!InRange(text[i], 0x80, 0xBF)) return {1, false};
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {form.length, !IsUnprintable(code_point)};
   }
-  return 0;
+  return {1, false};
 }
 
 bool IsSafeSegment(std::string_view segment) {
@@ -65,16 +84,18 @@
   std::string printable;
   std::size_t at = 0;
   while (at < name.size() && printable.size() < kLongestShownName) {
-    const std::size_t length = PrintableSequenceLength(name.substr(at));
-    if (length > 0) {
-      printable += name.substr(at, length);
-      at += length;
+    const Character next = FirstCharacter(name.substr(at));
+    const std::string_view bytes = name.substr(at, next.length);
+    at += next.length;
+    if (next.printable) {
+      printable += bytes;
       continue;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[at]));
-    printable += escaped;
-    ++at;
+    for (const char byte : bytes) {  // all of them, so that the cut never splits a character
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+      printable += escaped;
+    }
   }
   if (at < name.size()) printable += "... (" + std::to_string(name.size()) + " bytes)";
   return printable;
